The export settings dialog tests misbehave when their scripted part goes wrong. If the dialog is up but a step fails, for example because the preset list is not found or no OK button exists, the dialog stays open and the test program waits forever. If the blocking call returns without running an event loop, the scripted part stays queued with references to locals that are gone. The test for closing the dialog also passes when it has typed no width at all. These cases should end promptly as ordinary test failures, so that a regression is reported at the test that caused it.

Both tests work the same way. They queue a zero-delay QTimer::singleShot, then call ExportSettingsDialog, which blocks until the modal dialog is finished. The lambda runs inside that blocking call, so it is the only thing that can end the dialog. Whatever stops the lambda early therefore also stops the test from finishing.

The lambdas use ASSERT_NE, and a failed ASSERT only returns from the function it stands in. Here that function is the lambda, not the test body. When PresetList gives nullptr, ASSERT_NE(presets, nullptr) records a failure and returns before PressOk is reached. The dialog is still up, its event loop keeps running, and nothing is left to press a button. The recorded failure is then followed by a hang instead of the end of the test.

PressOk has a similar hole without any ASSERT. It clicks push buttons whose text is exactly OK, so a dialog with a button labelled "Ok" gets no click. The lambda finishes normally and the dialog waits. A check inside PressOk would cover only that one route, whereas OnOk may also return false and keep the dialog open after a real click. What matters is whether a modal widget is still up once the steps are over, so I want to test exactly that, in one place.

The opposite failure is a call that returns without ever running an event loop. The single shot has no receiver object, so it stays pending after the test body ends. In the preset test the lambda captures by reference, and shownPreset and shownPixelAspect are locals of that body. The next test's dialog would then run the old lambda, which would write through dangling references and press OK in a dialog that belongs to the other test. The resulting failure would point at the wrong place.

I put the timer, the search for the dialog and the cleanup into a small class, DialogScript, which each test creates just before the blocking call. It takes the steps as a function on a QDialog&, so the null check moves out of both tests. After the steps it asks QApplication::activeModalWidget() for a widget that is still up and closes it. An accepted or rejected dialog is hidden and no longer the active modal widget, so on the normal path this does nothing. I ask for any modal widget rather than a QDialog, because a modal widget of another class would block just as well.

The class owns a QObject that serves as the receiver of the single shot. Qt does not deliver the call once that object is destroyed, and this removes the stale lambda. Because script is declared after the locals that the lambda captures, it is destroyed before them. Its destructor also expects that the script was played, so a call that returned early is itself a failure. EXPECT_TRUE is suitable there, whereas a fatal ASSERT does not compile in a destructor.

I considered a watchdog timer that closes the dialog after some seconds. It would need a duration that is long enough for a slow machine and short enough to be useful, and each broken run would pay for it. Closing directly after the steps needs no duration. What it does not solve is a shot that fires before any modal widget is up: the script reports the missing dialog, but it has nothing to close. Since the shot is delivered by the event loop that the dialog starts, I accept that limit.

ClosingTheDialogWritesNothing has its own way of hiding a broken script. It sets the text to 800 only in a line edit that reads 640, and it never checks that there was one. Suppose the width field opened with "0640". Today no edit matches, the dialog closes, the call returns false, ExportWidth is still 640 and the test passes although nothing was typed. With a typedWidth flag set in the loop, the same input leaves it false and EXPECT_TRUE(typedWidth) fails. I use a flag rather than a count, because the test only depends on something having been typed.

For the other route, take a preset list that grows to 22 entries. PresetList looks for 21 and probably returns nullptr. Today the assertion fails and the program then waits inside ExportSettingsDialog. With the script, the assertion fails, the dialog is closed, the call returns false, and EXPECT_TRUE on that result fails as well. The later checks, such as shownPreset being 19, also fail, because shownPreset is still -1, and the run goes on to the next test.

The existing expectations stay as they are, including the initial index 3, the 4:3 pixel aspect and the 1440 by 1080 result. The comment at OpenDialog says that callers assert against null, and the opening comment describes a bare timer, so both need to describe the script instead. The new class needs the functional and utility headers, and I include QObject explicitly because it becomes a member. I see no need for a test of the script itself, because a deliberately failing dialog step would need extra machinery to expect the failure.

@@ -1,16 +1,20 @@
 /*
- * Drives the export settings dialog on real Qt widgets without a screen. Each test queues a
- * zero-delay timer, then makes the blocking ExportSettingsDialog call. The timer's lambda runs
- * inside the modal dialog's own event loop, finds the dialog, edits its controls and either
- * presses OK or closes it. The call then returns and the test checks Settings. The offscreen
- * application is created once per suite so that widgets can exist at all.
+ * Drives the export settings dialog on real Qt widgets without a screen. Each test sets up a
+ * DialogScript, then makes the blocking ExportSettingsDialog call. The script's steps run inside
+ * the modal dialog's own event loop, edit its controls and either press OK or close it; a dialog
+ * that the steps leave open is closed by the script. The call then returns and the test checks
+ * Settings. The offscreen application is created once per suite so that widgets can exist at all.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,7 @@
 // which also fire for the dialog's own writes, must leave the chosen preset in place.
 namespace {
 
-// Null when no modal widget is up or the active one is not a QDialog; callers assert against that.
+// Null when no modal widget is up or the active one is not a QDialog; DialogScript reports that.
 QDialog* OpenDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
 QComboBox* PresetList(QDialog& dialog) {
@@ -43,6 +47,33 @@
     if (button->text() == QStringLiteral("OK")) button->click();
 }
 
+// Plays its steps on the modal dialog that the next blocking call opens. A failed ASSERT only
+// returns from the steps, so a modal widget still up after them is closed: the blocking call
+// returns and the test fails instead of waiting forever. Steps that never ran are a failure too,
+// and are dropped with the script; declare it after the locals that the steps refer to.
+class DialogScript {
+ public:
+  explicit DialogScript(std::function<void(QDialog&)> steps) : steps_(std::move(steps)) {
+    QTimer::singleShot(0, &receiver_, [this] { Play(); });
+  }
+  ~DialogScript() { EXPECT_TRUE(played_) << "the call returned without running an event loop"; }
+
+ private:
+  void Play() {
+    played_ = true;
+    QDialog* dialog = OpenDialog();
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) steps_(*dialog);
+    // A dialog that was accepted or rejected is no longer the active modal widget.
+    if (QWidget* leftOpen = QApplication::activeModalWidget()) leftOpen->close();
+  }
+
+  std::function<void(QDialog&)> steps_;
+  bool played_ = false;
+  // Receiver of the single shot: once it is destroyed, Qt does not deliver a pending one.
+  QObject receiver_;
+};
+
 class TemplateSettingsDialogsQtTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureOffscreenApplication(); }
@@ -58,12 +89,10 @@
 TEST_F(TemplateSettingsDialogsQtTest, APickedPresetStaysChosenAndReachesTheSettings) {
   int shownPreset = -1;
   QString shownPixelAspect;
-  // The single shot fires from the event loop that ExportSettingsDialog starts for the modal
-  // dialog, so by then the dialog exists.
-  QTimer::singleShot(0, [&] {
-    QDialog* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    QComboBox* presets = PresetList(*dialog);
+  // The steps run from the event loop that ExportSettingsDialog starts for the modal dialog, so
+  // by then the dialog exists.
+  DialogScript script([&](QDialog& dialog) {
+    QComboBox* presets = PresetList(dialog);
     ASSERT_NE(presets, nullptr);
     EXPECT_EQ(presets->currentIndex(), 3);
     presets->setCurrentIndex(19);
@@ -71,9 +100,9 @@
     // The pixel aspect field is the line edit whose text holds a colon but is not 16:9. After
     // picking preset 19 it must read 4:3, which shows the dialog's own field writes did not reset
     // the preset.
-    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
       if (edit->text().contains(u':') && edit->text() != QStringLiteral("16:9")) shownPixelAspect = edit->text();
-    PressOk(*dialog);
+    PressOk(dialog);
   });
   EXPECT_TRUE(dialogs.ExportSettingsDialog(settings));
   EXPECT_EQ(shownPreset, 19);
@@ -84,18 +113,22 @@
 }
 
 TEST_F(TemplateSettingsDialogsQtTest, ClosingTheDialogWritesNothing) {
-  QTimer::singleShot(0, [] {
-    QDialog* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
+  bool typedWidth = false;
+  DialogScript script([&](QDialog& dialog) {
     // Changes the width field from 640 to 800 before closing, so the test can tell whether
     // anything was written.
-    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-      if (edit->text() == QStringLiteral("640")) edit->setText(QStringLiteral("800"));
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+      if (edit->text() == QStringLiteral("640")) {
+        edit->setText(QStringLiteral("800"));
+        typedWidth = true;
+      }
     // Closing rejects the dialog, so the call returns false and the typed width never reaches
     // Settings.
-    dialog->close();
+    dialog.close();
   });
   EXPECT_FALSE(dialogs.ExportSettingsDialog(settings));
+  // Without a typed width the check of Settings below would prove nothing.
+  EXPECT_TRUE(typedWidth);
   EXPECT_EQ(settings.ExportWidth, 640);
 }
 
